The tests for the editors' pop-up menu concentrate on cutting. Nothing checks that copying leaves the texts alone, or that pasting off the first page also reaches the centre editor. A slip in either command would go unnoticed. Please cover copying on the first page and off it, and pasting over a selection off the first page. The existing cut checks should stay as they are.

PopupCutTakesTheCentreEditorAlongOffTheFirstPage puts "ВЕРХ", "НИЗ" and "ЦЕНТР" into the three editors, selects the first two characters of each and then calls N4Click, the cut. The main window's interface promises the same rule for all three commands: cut, copy and paste act on the active edge editor, and off the first page on the centre editor as well. Copy is N11Click, and no test pins it down. Paste is N12Click, and its one check ends with "ЦЕРХ" in the upper rows and says nothing about the centre editor.

The gap matters because each command has its own handler. If N11Click were wired to the cut by mistake, the clipboard would still hold the right text, and only the editors' contents would give the error away. If N12Click skipped the centre editor, a check of the upper rows alone would still pass. So the copy checks have to look at the texts as well as the clipboard, and the paste check has to look at the centre lines.

I prefer separate tests to more steps in the cut test. That test changes the texts as it goes, so every further expectation would depend on what earlier cuts left behind. Separate tests need the same starting contents, so I move the set-up into a small helper, fillEditors, and let the cut test call it. The texts and the selection (0, 2) stay the same, so the cut test's expectations still hold. The comment about characters and bytes moves with the set-up, because the Cyrillic text is the reason for it.

For copying off the first page, the active editor is 1 and the notebook is on Center. Both the upper and the centre editor are copied, and the clipboard should end with "ЦЕ", since the centre editor goes last, as it does for the cut. The upper rows must still read "ВЕРХ" and the centre lines "ЦЕНТР"; a cut in place of the copy would leave "РХ" and "НТР". Today no check tells those two outcomes apart.

For pasting, the test first copies from the lower editor on the first page, which puts "НИ" on the clipboard and leaves "НИЗ" intact. That also covers copying on the first page. It then turns to Center, makes the upper editor active and pastes. The selected "ВЕ" and "ЦЕ" are replaced, giving "НИРХ" and "НИНТР", while the lower rows remain "НИЗ". Using text from the third editor makes the result unambiguous, because neither target contains "НИ" beforehand. I set activeEditor after the page change, so the test does not depend on whether changing the page touches it. The selections have to survive the page change too, and the cut off the first page already relies on that.

@@ -128,17 +128,22 @@
     EXPECT_FALSE(w.notFirstPage());
 }
 
-// The pop-up menu acts on the last entered edge editor, and off the first
-// page also on the centre editor.
-TEST_F(WindowFixture, PopupCutTakesTheCentreEditorAlongOffTheFirstPage) {
-    // The editors' text is Cyrillic, so the selection (0, 2) covers two characters, not two bytes;
-    // for example, cutting it from "НИЗ" leaves "З".
-    MainWindow& w = *window;
+// Fills the three editors and selects the first two characters of each. The text is Cyrillic, so
+// the selection (0, 2) covers two characters, not two bytes; for example, cutting it from "НИЗ"
+// leaves "З".
+void fillEditors(MainWindow& w) {
     w.Editor1.setDocument(RichTextDocument::fromPlainText(std::string_view("ВЕРХ")));
     w.Editor2.setDocument(RichTextDocument::fromPlainText(std::string_view("НИЗ")));
     w.editorc.setDocument(RichTextDocument::fromPlainText(std::string_view("ЦЕНТР")));
     for (RichEdit* e : {&w.Editor1, &w.Editor2, &w.editorc})
         e->edit().setSelection(0, 2);
+}
+
+// The pop-up menu acts on the last entered edge editor, and off the first
+// page also on the centre editor.
+TEST_F(WindowFixture, PopupCutTakesTheCentreEditorAlongOffTheFirstPage) {
+    MainWindow& w = *window;
+    fillEditors(w);
     w.design.activeEditor = 2;
 
     w.N4Click();  // first page: the lower editor only
@@ -161,6 +166,33 @@
     // which the cut left at position 0.
     w.N12Click();  // paste into the upper editor, keeping the copied formats
     EXPECT_EQ(w.texts.upperRows.plainTextUtf8(), "ЦЕРХ");
+}
+
+TEST_F(WindowFixture, PopupCopyOffTheFirstPageLeavesTheTextsAlone) {
+    MainWindow& w = *window;
+    fillEditors(w);
+    w.TabbedNotebook1.setPageIndex(MainWindow::Center);
+    w.design.activeEditor = 1;
+    w.N11Click();
+    EXPECT_EQ(*scripted.clipboard.data(kMimePlainText), "ЦЕ");  // the centre editor went last
+    EXPECT_EQ(w.texts.upperRows.plainTextUtf8(), "ВЕРХ");
+    EXPECT_EQ(w.texts.centerLines.plainTextUtf8(), "ЦЕНТР");
+}
+
+// Text copied from the lower editor replaces the selections of the upper and the centre editor.
+TEST_F(WindowFixture, PopupPasteOffTheFirstPageReachesTheCentreEditorToo) {
+    MainWindow& w = *window;
+    fillEditors(w);
+    w.design.activeEditor = 2;
+    w.N11Click();  // first page: the lower editor only
+    EXPECT_EQ(*scripted.clipboard.data(kMimePlainText), "НИ");
+
+    w.TabbedNotebook1.setPageIndex(MainWindow::Center);
+    w.design.activeEditor = 1;
+    w.N12Click();
+    EXPECT_EQ(w.texts.upperRows.plainTextUtf8(), "НИРХ");
+    EXPECT_EQ(w.texts.centerLines.plainTextUtf8(), "НИНТР");
+    EXPECT_EQ(w.texts.lowerRows.plainTextUtf8(), "НИЗ");
 }
 
 TEST_F(WindowFixture, EscReleasedSetsTheFlagForThePlayer) {
